The screenshot test accepts less than it promises. For the two windowed presses it looks only at the first bytes of each file, so a picture cut off after its header passes. The picture taken in full screen is only counted and never opened. Nothing notices if a later press damages an earlier picture.

The test should accept a picture only when the PNG is complete from start to end, in full screen too, where it should be as large as the screen. It should also confirm that earlier pictures stay as they were saved.

The test presses the hotkey twice in the window and once in full screen. Each time it waits until the number of files in the folder equals the number of presses. After the two windowed presses it reads each file and compares the result of PngSize with the window's width and its height less 30. After the third press it only checks that three files exist, and then goes on to look for the notice bar.

The first weakness is in PngSize. Once the signature and the IHDR type match, it returns the two big-endian numbers at offsets 16 and 20. It needs no more than 24 bytes for that. Those bytes say how large the picture is meant to be, but nothing about whether any image data follows, so a save that stops early looks the same as a good one.

A concrete input shows it. Take a file of exactly 24 bytes: the signature, an IHDR length of 13, the type IHDR, and the dimensions 1280 and 770. Today PngSize gives 1280 x 770, and with a window of 1280 x 800 the test would be content. No viewer could show that file. I want such a file to give 0 x 0, which is already the function's answer for anything that is not a PNG.

A PNG makes this easy to check without a decoder. After the 8-byte signature it is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. PngSize can therefore step from chunk to chunk and return the size only if it has seen an IDAT chunk and an IEND chunk ends exactly at the last byte. For the 24-byte file, 16 bytes remain after the signature. The chunk claims 13 bytes of data, but only 4 are left beyond the 12 bytes of framing, so the walk stops and the answer is 0 x 0.

The bounds deserve care because the lengths come from the file. I compare the length with what remains after subtracting the position and the 12 framing bytes, rather than adding the length to the position first. The loop condition guarantees that at least 12 bytes remain, so that subtraction cannot wrap, and the position never passes the end. I leave the checksums unverified. That would need a CRC routine in the test, and the fault that matters here is a file that ends too soon.

A stricter PngSize changes what the wait has to do. A directory entry can appear as soon as the launcher creates the file, while the contents are still being written. With the header-only reading this rarely matters, but a complete reading right after the count is reached could catch a healthy picture halfway. So the wait itself should ask for a complete picture. I put this into one helper, AwaitPicture, which lists the folder again on each check, finds the file that is not yet known, reads it, and finishes when PngSize gives a real size. The limit stays at 30000 milliseconds.

Listing again on each check also covers a launcher that writes under a temporary name and renames the file afterwards. For the same reason the helper takes only a file whose extension is .png, since a temporary name would probably carry something after it. That the finished pictures end in .png is an inference from their being PNG files saved for the player, but a safe one. The count condition remains: the folder must hold exactly one file more than the pictures already known, so a press that leaves two files behind still fails.

The helper records each accepted picture in a map from its path to its bytes. That gives the second check almost for free. At the end of the test I read every recorded file again and compare it with what was recorded. The present count shows that a new name appears, but if the third press also wrote into the first file, the count would still be 3 and nothing would fail. I compare with EXPECT_TRUE and an equality rather than EXPECT_EQ, because a failure should name the file and not print an entire picture.

The full-screen picture gets a size check of its own. The test has already waited for a launcher window of screenWidth by screenHeight, and its own comment says that the game covers the strip there. The game view is then the whole screen, with no 30 pixels to subtract. On a display of 1920 x 1080 the third picture must be 1920 x 1080. Today a picture of 1920 x 1050, or one still at the windowed size, would pass, because only the number of files is looked at.

The order of steps after the third press matters, since the notice stays for only two seconds. The wait for the complete picture takes the place of the wait for the count, and the size comparison costs practically nothing, so the search for the bar still follows at once. The slower work, reading all the pictures again, belongs after the check that the notice has gone.

The two windowed presses keep their loop and their purpose. The second press now comes when the first picture is complete, which may be slightly later than the moment its name appears. Whether both presses fall in the same second has always depended on the machine, and distinct names are required either way, because the helper accepts only a path it does not know. The check that names start with Mirelune- moves to the final loop, where it covers the third picture as well.

Nothing in the launcher or the shared test headers has to change. ReadFile and PumpUntil already do what the helper needs, and the only new includes are map for the record and utility for the pairs that the file uses already. What the test should pin down afterwards is that each of the three presses yields one complete picture of the expected size, that the folder ends with exactly those three, and that their bytes are still the ones first read.

@@ -1,13 +1,17 @@
 // The screenshot hotkey of the launcher program, pressed through the X
 // server: each press writes a PNG of the game view into the player's pictures
 // folder (the one user-dirs.dirs names) under "Mirelune/", and says so; in
-// full screen, where the title strip is covered, in a bar of its own.
+// full screen, where the title strip is covered, in a bar of its own. Each
+// picture is followed to the end of its file, and stays as it was saved when
+// the key is pressed again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LauncherProcess.h"
@@ -27,7 +31,8 @@
   return out;
 }
 
-// Width and height from a PNG's header; 0 x 0 for anything else.
+// Width and height of a complete PNG, one with image data and its end chunk as
+// the last bytes; 0 x 0 for anything else, such as a file still being written.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
     return {0, 0};
@@ -36,7 +41,42 @@
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  return {be32(16), be32(20)};
+  // Chunk after chunk, each with 12 bytes of length, type and checksum.
+  bool imageData = false;
+  for (size_t at = 8; bytes.size() - at >= 12;) {
+    const size_t length = be32(at);
+    if (length > bytes.size() - at - 12) break;  // cut off within this chunk
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) imageData = true;
+    const bool end = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += length + 12;
+    if (end && imageData && at == bytes.size()) return {be32(16), be32(20)};
+  }
+  return {0, 0};
+}
+
+// The pictures seen so far: what each file held when it was complete.
+using Pictures = std::map<fs::path, std::string>;
+
+// Waits until `folder` has one picture more than `saved`, and that one is
+// complete; adds it to `saved` and gives its size, 0 x 0 when none came.
+std::pair<std::uint32_t, std::uint32_t> AwaitPicture(const fs::path& folder, Pictures& saved) {
+  std::pair<std::uint32_t, std::uint32_t> size{0, 0};
+  PumpUntil(
+      [&] {
+        const auto files = FilesIn(folder);
+        if (files.size() != saved.size() + 1) return false;
+        for (const fs::path& file : files) {
+          if (saved.count(file) != 0 || file.extension() != ".png") continue;
+          const std::string bytes = testing_support::ReadFile(file);
+          size = PngSize(bytes);
+          if (size.first == 0) return false;
+          saved[file] = bytes;
+          return true;
+        }
+        return false;
+      },
+      30000);
+  return size;
 }
 
 TEST(Screenshot, EachPressSavesTheGameViewAsANewPngAndSaysSoAlsoInFullScreen) {
@@ -60,20 +100,16 @@
     return main.width == 1280;
   })) << "no main window with the game";
 
+  // The game view: the window below its 30-pixel title strip.
+  const auto gameView =
+      std::make_pair(static_cast<std::uint32_t>(main.width), static_cast<std::uint32_t>(main.height - 30));
+  Pictures saved;
   // The default settings name Ctrl+Shift+A; the second press in the same
   // second gets a name of its own.
   for (size_t press = 1; press <= 2; ++press) {
     ASSERT_TRUE(testing_support::RunXdotool({"key", "ctrl+shift+a"}));
-    ASSERT_TRUE(PumpUntil([&] { return FilesIn(folder).size() == press; }, 30000))
+    ASSERT_EQ(AwaitPicture(folder, saved), gameView)
         << FilesIn(folder).size() << " files after press " << press;
-  }
-  for (const fs::path& file : FilesIn(folder)) {
-    EXPECT_EQ(file.filename().string().rfind("Mirelune-", 0), 0u) << file;
-    // The game view: the window below its 30-pixel title strip.
-    EXPECT_EQ(
-        PngSize(testing_support::ReadFile(file)),
-        std::make_pair(static_cast<std::uint32_t>(main.width), static_cast<std::uint32_t>(main.height - 30)))
-        << file;
   }
 
   // Full screen (F11 while the main window has the focus): the game covers
@@ -90,7 +126,11 @@
     return false;
   })) << "no full screen";
   ASSERT_TRUE(testing_support::RunXdotool({"key", "ctrl+shift+a"}));
-  ASSERT_TRUE(PumpUntil([&] { return FilesIn(folder).size() == 3; }, 30000)) << "no third picture";
+  const auto fullScreenView = AwaitPicture(folder, saved);
+  ASSERT_EQ(saved.size(), 3u) << "no complete third picture";
+  // The game has the whole screen now, the strip's 30 pixels included.
+  EXPECT_EQ(fullScreenView, std::make_pair(static_cast<std::uint32_t>(screenWidth),
+                                           static_cast<std::uint32_t>(screenHeight)));
   const auto bar = testing_support::FindXWindow({"--name", "^截图已保存：Mirelune-"});
   ASSERT_TRUE(bar) << "nothing said the picture was saved";
   EXPECT_EQ(bar->y, 0);
@@ -107,6 +147,13 @@
       },
       10000))
       << "the notice stayed";
+
+  // One picture for each press, and no press touched an earlier one.
+  EXPECT_EQ(FilesIn(folder).size(), saved.size());
+  for (const auto& [file, bytes] : saved) {
+    EXPECT_EQ(file.filename().string().rfind("Mirelune-", 0), 0u) << file;
+    EXPECT_TRUE(testing_support::ReadFile(file) == bytes) << file << " is not as it was saved";
+  }
 }
 
 }  // namespace
